When one of the files compared by the Session test differs from its recording, the failure is hard to act on. It gives the file name and two raw byte dumps, and the files themselves disappear with the temporary folder. A missing recording also stops the comparison before the remaining files. A failure should state the first line that differs, with its text on both sides and carriage returns visible. Setting `MIRVAK_KEEP_SESSION` to a folder should keep the compared files there, and every file should be compared in one run. What counts as a match stays the same.

The loop at the end of the test reads `allow.csv`, `deny.csv`, `settings.ini` and `error.log`, writes the test's folder as "@", and compares each result with a recording. The comparison is an `EXPECT_EQ` on two `QByteArray` values, with only `name` streamed after it. GoogleTest has no text form for `QByteArray`, so it probably prints the value as a container of characters, one element at a time, and cuts it off after a few dozen. For a list file with long paths, the byte that differs can easily lie beyond the cut.

The other half of the problem is that nothing remains to look at afterwards. The files live under `t.tmp`, a `QTemporaryDir`, which removes itself when the test ends. The only existing way to get the new content out is `MIRVAK_RECORD_SESSION`, which overwrites the recording. That is the wrong tool for someone who only wants to know why the comparison fails, because the comparison then runs against the content that was just written.

I want the explanation inside the failure message, so I add a small function that splits both byte arrays at `'\n'` and finds the first index where they differ. I keep the `EXPECT_EQ` and stream the explanation after it, instead of replacing it with a comparison of lines. The byte-for-byte check therefore stays exactly as strict as it is now. GoogleTest evaluates the streamed part only when the assertion fails, so the function can assume that the two inputs differ.

Take `"a\r\nb\r\n"` left by the run against a recorded `"a\r\nc\r\n"`. Today the failure names the file and dumps both arrays. With the change it also says that the first difference is at line 2, with `"b\r"` left and `"c\r"` recorded. The carriage return has to be written out as `\r`, because these files may differ in nothing but their line ends: `"a\n"` against `"a\r\n"` gives line 1 with `"a"` and `"a\r"`, which would look identical in a terminal otherwise.

Files of different length need some care. If the run leaves `"a\r\n"` and the recording holds `"a\r\nc\r\n"`, the split gives an empty last piece on the left, so line 2 is reported as `""` against `"c\r"`. If one side has no piece at that index at all, as with `"a"` against `"a\nb"`, the message says that there is no such line. An empty array still splits into one empty piece, so a file that the program never wrote is reported from line 1, without any index going out of range.

For keeping the files I use a second environment variable, `MIRVAK_KEEP_SESSION`, whose value is the folder to write to. It follows the way recording is already requested, and it leaves the recordings alone. The files are kept with "@" already in place, so an ordinary diff tool can compare the folder with the recordings directly. They are written whether or not they match, which makes the folder a complete set. A relative path is resolved against the working directory of the test run. If a file cannot be written, the test fails and says so, because someone who asked for the files should not find an empty folder without an explanation. When the variable is unset, nothing is written.

The `ASSERT_TRUE` on opening a recording returns from the test at the first missing one, so the files after it would be neither compared nor kept. I turn it into an `EXPECT_TRUE` followed by `continue`. A missing recording still fails the test under the file's name, and the loop goes on to the next file. The comment above that check has to mention this.

The assertions themselves pin the behaviour down: all four names must open and match byte for byte, as before. With the recordings in place and neither variable set, a passing run goes through the same comparisons and gives the same result. The new text appears only on a failure, so it is worth checking once by hand, by altering a line in a recording. Besides the two helper functions, the file needs only `<string>`, since `firstDifference` returns a `std::string` that GoogleTest can stream directly.

@@ -4,9 +4,35 @@
 #include "guard/frmTrust.h"
 
 #include <QPushButton>
+#include <string>
+
+// Where `left` and `recorded`, which differ, first do so: the line's number and its text in each,
+// with a carriage return written as \r, so that a difference in the line ends alone is seen.
+static std::string firstDifference(const QByteArray& left, const QByteArray& recorded)
+{
+    const QByteArrayList ours = left.split('\n'), theirs = recorded.split('\n');
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const auto line = [at](const QByteArrayList& lines) -> std::string {
+        if (at >= lines.size())
+            return "(no such line)";
+        return "\"" + QByteArray(lines[at]).replace("\r", "\\r").toStdString() + "\"";
+    };
+    return "line " + std::to_string(at + 1) + "\n  left:     " + line(ours) + "\n  recorded: " + line(theirs);
+}
+
+// Writes `left` as `name` in `folder`, made when missing; false when it could not be written.
+static bool keepLeft(const QString& folder, const char* name, const QByteArray& left)
+{
+    QFile kept(folder + "/" + name);
+    return QDir().mkpath(folder) && kept.open(QIODevice::WriteOnly) && kept.write(left) == left.size()
+        && kept.flush();
+}
 
 // A first start, every kind of decision, counted saves and a restart on a bad setting leave the
-// files recorded in tests/data/session, byte for byte.
+// files recorded in tests/data/session, byte for byte. With MIRVAK_KEEP_SESSION set to a folder,
+// the files as compared are kept there, to be held against the recorded ones.
 TEST(Session, LeavesTheRecordedFiles)
 {
     TestBed t;
@@ -68,17 +94,24 @@
     frmMain restarted(again);
     EXPECT_EQ(restarted.Form_Load(), frmMain::Start::Running);
     EXPECT_FALSE(restarted.guard.time.isActive());
+    const QString keepIn = qEnvironmentVariable("MIRVAK_KEEP_SESSION");
     for (const char* name : {"allow.csv", "deny.csv", "settings.ini", "error.log"}) {
         // Its folder written as "@", so that the files compare from any folder.
         const QByteArray left = t.read(name).replace(t.tmp.path().toUtf8(), "@");
+        if (!keepIn.isEmpty())
+            EXPECT_TRUE(keepLeft(keepIn, name, left)) << name << " could not be kept";
         QFile expected(QString(MIRVAK_SOURCE_DIR "/tests/data/session/") + name);
         // Recorded anew only on request, from the code before a change.
         if (qEnvironmentVariableIsSet("MIRVAK_RECORD_SESSION") && expected.open(QIODevice::WriteOnly)) {
             expected.write(left);
             expected.close();
         }
-        // Fails with the file's name when no recording exists.
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(left, expected.readAll()) << name;
+        // Fails with the file's name when no recording exists, and goes on to the next file.
+        const bool opened = expected.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name;
+        if (!opened)
+            continue;
+        const QByteArray recorded = expected.readAll();
+        EXPECT_EQ(left, recorded) << name << ", first difference at " << firstDifference(left, recorded);
     }
 }
